The single-instance guard is harder to read than its job warrants. The handling of an outside request sits in callbacks nested three deep, the verdict on a lock that could not be taken is a return with two negations, the constructor composes the whole path inside its initialiser, and the destructor repeats a close that the server already does when destroyed. Untangle these so that each step can be read and changed separately. Behaviour must stay as it is: same paths, same start-up answer, same reaction to a request, and nothing new for callers to do.

AtenderPedidos does four jobs in one body. It clears a leftover socket, starts listening, wires each incoming connection, and, inside the innermost callback, decides whether the received bytes are a request to bring the window forward. The last two are written as a lambda inside a while loop inside another lambda. To learn what happens when a client writes something, I have to keep track of three scopes and two capture lists. None of this is wrong at run time; the problem is that the rule about what counts as a request is buried in signal plumbing.

The outer lambda also captures this, although all it wants from the guard is servidor_. The connection's context object is the server itself, so the callback cannot outlive the server. Capturing the server pointer directly therefore has the same lifetime guarantee, and it shows that the callback depends on nothing else in the guard. The window stays in a QPointer, because it may be destroyed while the server is still listening, and that must remain visible to the code that finally uses it.

I split the nested part into two free functions in the anonymous namespace. LerPedido reads what arrived, calls TrazerParaFrente if the bytes contain NomeInstancia and the window still exists, and then disconnects. ReceberConexao connects readyRead to LerPedido and disconnected to deleteLater. Private member functions would be the other obvious form, but they would need declarations in the header for something that uses no state of the guard. TrazerParaFrente is public and static, so a free function can call it just as the lambda does today.

One detail matters in that split: ReceberConexao must capture the QPointer by value and not a plain QWidget pointer. If it took a plain pointer, a window destroyed between the connection and the arrival of the bytes would leave a dangling address in the callback. With the QPointer held in the readyRead lambda, the conversion to QWidget* happens only when data arrives, so LerPedido receives null in that case. It then skips TrazerParaFrente and still calls disconnectFromServer, exactly as the present condition does.

For a concrete request, take a client that connects and sends the UTF-8 bytes of NomeInstancia while the window is alive. Today the inner lambda finds the name, calls TrazerParaFrente and disconnects; LerPedido does the same in the same order. If the client sends "ola" instead, contains gives false in both versions, the window is left alone, and the connection is still closed. The loop over nextPendingConnection stays, so several connections waiting behind one newConnection signal are all wired.

The verdict in VerificarInstanciaAnterior is correct but awkward. After a failed tryLock it returns error() != LockFailedError || !DoUsuario(...), which the reader has to invert to reach the actual question: is another instance of this user running? I name that condition outraEmExecucao, as the conjunction of LockFailedError and DoUsuario, and return its negation. Going through the cases, LockFailedError on a file this user owns gives false || false today, so false, and the new form gives !(true && true), also false. LockFailedError on a file owned by user 4242 gives true in both, and so does PermissionError. Short-circuiting is also preserved, since DoUsuario runs only when the error is LockFailedError.

The same function builds the lock path twice, once for QLockFile and once for the ownership question. Both must refer to the same file or the answer means nothing, so I keep the path in one local and use it for both. AtenderPedidos has the same pattern with NomeServidor, where removeServer and listen have to agree on the name, and it gets the same treatment. This is about making the agreement evident; the cost of a string concatenation is irrelevant here.

The constructor's initialiser chooses the folder, builds the file name and joins the two in a single expression. I move that into CaminhoBase, next to PastaPadrao, which it uses. With pasta "/tmp/a" and effective user 1000, both versions produce "/tmp/a/" followed by NomeInstancia, a hyphen and 1000. With an empty pasta, both fall back to PastaPadrao. The result has to stay identical to the character, because a running copy of the program and a newly started one meet only through this path.

The destructor checks servidor_ and closes it, yet QLocalServer closes itself on destruction if it is listening, and the unique_ptr destroys it straight afterwards. The explicit call adds nothing, so the destructor can be defaulted. It still has to be defined in this source file rather than in the header, because the header only forward-declares QLocalServer and QLockFile, and unique_ptr needs the complete types at that point.

The public functions keep their signatures, so main.cpp and the existing tests need no change. Those tests already cover a second instance being refused, a lock file owned by another user, and a client connecting through NomeServidor. What a test should pin down for this work is that a request arriving after the window has been destroyed is closed without harm, and that unrelated bytes do not bring the window forward. A further useful check is that connecting to NomeServidor fails once the guard has been destroyed, since that now rests on the server's own destructor.

@@ -22,25 +22,44 @@
     return pasta.isEmpty() ? QDir::tempPath() : pasta;
 }
 
+// The path that the lock and the socket share, without their extension.
+QString CaminhoBase(const QString& pasta)
+{
+    const QString nome = NomeInstancia + QLatin1Char('-') + QString::number(::geteuid());
+    return QDir(pasta.isEmpty() ? PastaPadrao() : pasta).filePath(nome);
+}
+
 bool DoUsuario(const QString& caminho)
 {
     struct stat dados = {};
     return ::lstat(QFile::encodeName(caminho).constData(), &dados) == 0 && dados.st_uid == ::geteuid();
 }
 
+// A request is any message with the instance's name in it. Whatever came, the connection ends.
+void LerPedido(QLocalSocket* conexao, QWidget* janela)
+{
+    if (conexao->readAll().contains(NomeInstancia.toUtf8()) && janela)
+        TGuardaInstancia::TrazerParaFrente(janela);
+    conexao->disconnectFromServer();
+}
+
+// The window may be gone by the time the message arrives, hence the QPointer.
+void ReceberConexao(QLocalSocket* conexao, const QPointer<QWidget>& janela)
+{
+    QObject::connect(conexao, &QLocalSocket::readyRead, conexao,
+                     [conexao, janela] { LerPedido(conexao, janela); });
+    QObject::connect(conexao, &QLocalSocket::disconnected, conexao, &QObject::deleteLater);
+}
+
 } // namespace
 
 TGuardaInstancia::TGuardaInstancia(const QString& pasta)
-    : base_(QDir(pasta.isEmpty() ? PastaPadrao() : pasta)
-                .filePath(NomeInstancia + QLatin1Char('-') + QString::number(::geteuid())))
+    : base_(CaminhoBase(pasta))
 {
 }
 
-TGuardaInstancia::~TGuardaInstancia()
-{
-    if (servidor_)
-        servidor_->close();
-}
+// Here and not in the header, which only declares the lock's and the server's classes.
+TGuardaInstancia::~TGuardaInstancia() = default;
 
 QString TGuardaInstancia::CaminhoTrava() const
 {
@@ -54,32 +73,31 @@
 
 bool TGuardaInstancia::VerificarInstanciaAnterior()
 {
-    trava_ = std::make_unique<QLockFile>(CaminhoTrava());
+    const QString caminho = CaminhoTrava();
+    trava_ = std::make_unique<QLockFile>(caminho);
     // Only a live holder counts: the lock of a program that died is taken over, however new.
     trava_->setStaleLockTime(0);
     if (trava_->tryLock(0))
         return true;
     // Where the folder is shared, another user may have put a file of that name: it is no
     // running program of this user.
-    return trava_->error() != QLockFile::LockFailedError || !DoUsuario(CaminhoTrava());
+    const bool outraEmExecucao =
+        trava_->error() == QLockFile::LockFailedError && DoUsuario(caminho);
+    return !outraEmExecucao;
 }
 
 void TGuardaInstancia::AtenderPedidos(QWidget* janelaPrincipal)
 {
     servidor_ = std::make_unique<QLocalServer>();
-    QLocalServer::removeServer(NomeServidor());
-    if (!servidor_->listen(NomeServidor()))
+    const QString nome = NomeServidor();
+    QLocalServer::removeServer(nome);
+    if (!servidor_->listen(nome))
         return;
+    QLocalServer* servidor = servidor_.get();
     QPointer<QWidget> janela(janelaPrincipal);
-    QObject::connect(servidor_.get(), &QLocalServer::newConnection, servidor_.get(), [this, janela] {
-        while (QLocalSocket* conexao = servidor_->nextPendingConnection()) {
-            QObject::connect(conexao, &QLocalSocket::readyRead, conexao, [conexao, janela] {
-                if (conexao->readAll().contains(NomeInstancia.toUtf8()) && janela)
-                    TrazerParaFrente(janela);
-                conexao->disconnectFromServer();
-            });
-            QObject::connect(conexao, &QLocalSocket::disconnected, conexao, &QObject::deleteLater);
-        }
+    QObject::connect(servidor, &QLocalServer::newConnection, servidor, [servidor, janela] {
+        while (QLocalSocket* conexao = servidor->nextPendingConnection())
+            ReceberConexao(conexao, janela);
     });
 }
 
